When saving an ini file fails, `UpdateFile` raises "Unable to write to" plus the file name and nothing else. A full disk, a folder that refuses new files and a target that cannot be replaced all read the same, so whoever sees the message cannot tell what to fix. The exception should also say which step of the save failed and give the system's reason for that first failure, undisturbed by the clean-up that follows. The existing wording should stay as the start of the message, and the conditions under which a save fails should not change.

`UpdateFile` builds one string, `err`, before it does anything, and both of its `throw` statements use that string. The save itself has several steps: create a temporary file, write the text, `fsync`, copy the permissions of an existing file, rename over the target and close. Each of them can fail for its own reason, but the results of all but the first are folded into the single `bool ok`, and `errno` is never read in that function. By the time the exception is raised, the cause is gone.

Appending `SysErrorMessage(errno)` at the final `throw` would not be reliable. After a failed write, the present code still calls `stat` and possibly `fchmod`, then `unlink` and `close`, and any of these may overwrite `errno`. The number therefore has to be saved at the moment a step fails, and later failures must not replace it. I use a small local lambda, `check`, which records the step and `errno` only if no earlier step is recorded. The function argument is evaluated before the lambda body runs, so `errno` still belongs to the call being checked.

The reason alone would sometimes mislead. If the folder refuses new files but the ini file itself is writable, "Permission denied" directly after the file name sends the reader to the wrong permissions. For that reason the message names the step as well. A small function, `RaiseWriteError`, composes the text for both places that throw, so the wording has one home. I keep `rtl::Exception` and do not introduce a new exception type, because callers need a better text here, not a new type to catch.

Two helpers have to supply a trustworthy number. `WriteAll` returns false when `write` returns 0, and in that case the system sets no `errno`, so a stale value would be reported. Setting `EIO` there closes that hole. `CreateTempFile` can return -1 at once, on an `open` error that is not worth retrying, or after 100 attempts. In the second case the last attempt may have ended with a `close`, so reading `errno` in the caller would be guesswork. It gets an `int& Error` parameter and records the cause of each failed attempt: the `errno` of `getrandom`, `open` or `fstat`, `EIO` for too few random bytes, and `EBUSY` when another writer has removed the new file before it was locked.

Take `/etc/app/settings.ini` in a folder where the user may not create files. Today the text is "Unable to write to /etc/app/settings.ini". With the change it is "Unable to write to /etc/app/settings.ini: cannot create a temporary file beside it: Permission denied". Now take a `FFileName` that is an existing folder, say `/tmp/conf`, in a writable parent. The temporary file is created and written, and then `rename` fails with `EISDIR`. The present text is again only "Unable to write to /tmp/conf", while the new one ends in ": cannot replace the file: Is a directory".

The outcome of a save stays the same. The rename still happens only after the write, the `fsync` and any needed `fchmod` have succeeded, and it still happens before the `close` that releases the lock. A failure up to and including the rename still unlinks the temporary file, and a failing `close` still raises even though the rename has succeeded. One internal difference is that `stat` and `fchmod` are skipped once the write or the `fsync` has failed. That has no lasting effect, because the temporary file is about to be removed.

The settings code calls `UpdateFile` and probably passes the message on to a user or a log, so the extra text should reach the right person without further work there. The old wording remains an exact prefix. Any code or test that compares the whole message would notice the longer text, and that still has to be checked.

A test should pin down the folder case, since it needs no special privileges: create a folder, point a `TIniFile` at it, call `UpdateFile`, and expect an `rtl::Exception` whose message starts with the old text and ends with `SysErrorMessage(EISDIR)`. It should also check that no temporary file is left beside the folder. A missing parent folder is a second cheap case, which should name the creation step and end with the text for `ENOENT`.

@@ -36,6 +36,8 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no error number itself
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -143,18 +145,28 @@
     }
 }
 
+// Raises the exception of a failed save: the file, what could not be done and the system's reason.
+[[noreturn]] void RaiseWriteError(const std::string& FileName, const std::string& Step, int Error) {
+    throw Exception("Unable to write to " + FileName + ": " + Step + ": " + SysErrorMessage(Error));
+}
+
 // Creates and locks a new temporary file for File, with the permissions the umask allows.
-int CreateTempFile(const std::string& File, std::string& Path) {
+// Returns -1 when that fails; Error then holds the error number of the last attempt.
+int CreateTempFile(const std::string& File, std::string& Path, int& Error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kTempRandomChars];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        const ssize_t got = ::getrandom(random, sizeof random, 0);
+        if (got != static_cast<ssize_t>(sizeof random)) {
+            Error = got < 0 ? errno : EIO;
             continue;
+        }
         Path = File + kTempInfix;
         for (unsigned char r : random)
             Path += kTempAlphabet[r % (sizeof kTempAlphabet - 1)];
         int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
+            Error = errno;
+            if (Error == EEXIST || Error == EINTR)
                 continue;
             return -1;
         }
@@ -162,8 +174,12 @@
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         // Another writer may have taken it for stale between creation and lock.
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (::fstat(fd, &st) != 0)
+            Error = errno;
+        else if (st.st_nlink > 0)
             return fd;
+        else
+            Error = EBUSY;
         ::close(fd);
     }
     return -1;
@@ -382,24 +398,35 @@
 }
 
 void TIniFile::UpdateFile() const {
-    const std::string err = "Unable to write to " + FFileName;
     RemoveStaleTempFiles(FFileName);
     std::string tmp;
-    int fd = CreateTempFile(FFileName, tmp);
+    int error = 0;
+    int fd = CreateTempFile(FFileName, tmp, error);
     if (fd < 0)
-        throw Exception(err);
-    bool ok = WriteAll(fd, Text()) && ::fsync(fd) == 0;
+        RaiseWriteError(FFileName, "cannot create a temporary file beside it", error);
+    // Only the first failure is reported; the calls after it may change errno.
+    const char* failed = nullptr;
+    const auto check = [&](bool Done, const char* Step) {
+        if (!Done && !failed) {
+            error = errno;
+            failed = Step;
+        }
+    };
+    check(WriteAll(fd, Text()), "cannot write the temporary file");
+    if (!failed)
+        check(::fsync(fd) == 0, "cannot flush the temporary file to disk");
     // An existing file keeps its permissions; a new one has those it was created with.
     struct stat st {};
-    if (::stat(FFileName.c_str(), &st) == 0)
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0 && ok;
+    if (!failed && ::stat(FFileName.c_str(), &st) == 0)
+        check(::fchmod(fd, st.st_mode & 07777) == 0, "cannot keep the file's permissions");
     // Renamed while still locked, so no other writer takes it for stale in between.
-    ok = ok && std::rename(tmp.c_str(), FFileName.c_str()) == 0;
-    if (!ok)
+    if (!failed)
+        check(std::rename(tmp.c_str(), FFileName.c_str()) == 0, "cannot replace the file");
+    if (failed)
         ::unlink(tmp.c_str());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw Exception(err);
+    check(::close(fd) == 0, "cannot close the written file");
+    if (failed)
+        RaiseWriteError(FFileName, failed, error);
 }
 
 } // namespace rtl
